On Windows, path functions misjudge where some paths start. For `\\?\UNC\server\share\x`, only `\\?\UNC` counts as the root, so `..` climbs out of the share, and the share itself has a parent folder and a file name, unlike `\\server\share`. Resolving treats `\\?\C:` and `C:` as different drives and drops the earlier folder. Joining `\` with `server` and `share` invents a network share. An extended-length share should have the same root as its plain spelling, both spellings should match when resolving, and joining onto a lone separator should stay on the current drive's root. The spelling of a path's prefix must be kept.

Everything here depends on `parse`, which splits a path into a `device`, a `rooted` flag and the `rest`. The `rest` is the part in which names can be removed by `..`. If `parse` puts the boundary in the wrong place, the functions built on it are wrong in the same way, so I start there.

For Windows paths, `parse` knows two beginnings. One is a letter and a colon. The other is exactly two separators followed by a name, which it reads as a server, and then one more name, which it reads as the share. Nothing in that branch knows the extended-length form, in which `?` stands where the server would be.

For `\\?\C:\x` this works by accident. The server is `?`, the share is `C:`, the device becomes `\\?\C:` and the rest is `x`, which is the right split. For `\\?\UNC\server\share\x` it fails, because the share is taken to be `UNC`. The device is then `\\?\UNC`, and `server\share\x` ends up in `rest` as if the server and the share were ordinary folders.

Take `\\?\UNC\server\share\..\x` as an input to `path_normalize`. Today the rest is `server\share\..\x`, so the `..` removes `share` and the result is `\\?\UNC\server\x`, which names a different share. With the boundary after `share`, the rest is `..\x`. The `..` has nothing to remove in a rooted path, and the result is `\\?\UNC\server\share\x`. The plain spelling `\\server\share\..\x` already behaves that way, since its share is part of the device.

The second problem is in `path_resolve`. It compares devices as text with `same_device`, so `\\?\C:` and `C:` count as two drives although they name the same one. Consider the paths `\\?\C:\app` and `C:data` with the current folder `D:\work`. The walk goes backwards, so `C:data` sets the device to `C:` and leaves the path unrooted. Then `\\?\C:\app` is skipped as another drive's path, and so is `D:\work`. The answer is `C:\data`, and `app` is lost. It should be `C:\app\data`.

The third problem is in `path_join`, which puts a separator between any two parts. When the first part is a lone `\`, the joined text for `\`, `server` and `share` is `\\server\share`. `parse` reads that as a share, although no argument named one. The caller meant a path from the current drive's root, so the answer should be `\server\share`.

One alternative is to strip the prefix before parsing, and `without_extended_prefix` in the common helpers does that kind of stripping. I decide against it, because the result of `path_normalize` would then lose its prefix, and a caller who passes an extended-length path probably needs it for a long name. The functions that measure the root inside the original text also need `rest` to be a view into that text, not into a stripped copy.

So `Parsed` keeps `device` as the spelling to write out and gains `volume`, the same drive or share without the prefix. For plain paths the two are equal. `path_resolve` compares volumes and writes the device, so the spelling of the first device it takes, which is the last one in argument order, decides the form of the result. In the example above that gives `C:`, and the earlier extended path now contributes its `app` folder.

With one more form to recognise, index arithmetic inside `parse` becomes hard to follow. I prefer a small `Cursor` that reads a name or steps over one separator. `server_and_share` then serves both the plain and the extended spelling, so the rule that the share belongs to the device when there is one exists once. A cursor can also be copied, which makes it simple to go back when the text after `?` turns out to be something else.

That way back matters. `\\?\UNC` alone, or `\\?\Volume{...}\x`, is neither an extended drive nor an extended share, so `read_share` restarts and reads `?` as a server, which gives the device it has today. The same happens for `\\?\UNC\\server`, where the server name is empty. `server_and_share` must return an empty text there and must not take the following name as a share, hence its check on `names`. I leave `\\.\` paths on this general route too, since they are a different namespace.

Windows does not care about the case of `UNC`, so the comparison ignores case, but the device repeats the word as the caller wrote it. The function that compares devices already ignores case, so I give it a general name and move it above `parse`, where both uses can reach it. Forward slashes need nothing special: `//?/UNC/server/share` passes through the same `separates` check and comes out with backslashes.

For the join, I look at whether the first non-empty part has a device of its own. If it has none but the joined text does, the share can only come from a lone separator plus the one placed after it, so I drop the first character. A first part such as `\\server` does have a device, so joining it with `share` still forms `\\server\share`. Under POSIX rules `parse` never sets a device, so the condition is false there and the joined text goes to `path_normalize` untouched.

A few results change visibly as a consequence. `\\?\UNC\server\share` is now a root, so it normalizes with a separator at its end, as a plain share does. It has no parent folder, because the header promises none for a root, and asking for its file name or extension should give an error, since nothing is left in `rest`. The plugin passes those errors on as text, so callers need no new handling.

The existing test table takes a rule set per case, so these cases can be checked on any system. It should pin the normalized share with `..`, the missing parent and file name of `\\?\UNC\server\share`, and the `C:\app\data` resolution together with its reverse, in which an extended path comes last and keeps its prefix. For joins it should hold `\` with `server` and `share` next to `\\server` with `share`, so that neither can be mended at the expense of the other. A case for `\\?\C:\x\..\..` guards the form that already works.

@@ -15,48 +15,109 @@
   return rules == PathRules::windows ? '\\' : '/';
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether `text` is a Windows drive and nothing more: "C:".
+bool is_drive(std::string_view text) {
+  return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
 // A path's beginning and the rest. `device` is a Windows drive ("C:") or share
-// ("\\server\share"), written with the system's separator; `rooted`, whether a separator
-// follows it (the path starts at a root rather than at a current folder).
+// ("\\server\share"), written with the system's separator and, when the path has it, with the
+// extended-length prefix ("\\?\C:", "\\?\UNC\server\share"); `volume`, the same drive or share
+// without that prefix, for comparing; `rooted`, whether a separator follows the device (the
+// path starts at a root rather than at a current folder).
 struct Parsed {
   std::string device;
+  std::string volume;
   bool rooted = false;
   std::string_view rest;
 };
 
+// Reads a path's beginning piece by piece.
+struct Cursor {
+  std::string_view path;
+  PathRules rules;
+  std::size_t pos = 0;
+
+  // The name up to the next separator; empty when a separator or the end comes at once.
+  std::string_view name() {
+    const std::size_t start = pos;
+    while (pos < path.size() && !separates(path[pos], rules)) ++pos;
+    return path.substr(start, pos - start);
+  }
+
+  // Steps over one separator; false when there is none here.
+  bool separator() {
+    if (pos == path.size() || !separates(path[pos], rules)) return false;
+    ++pos;
+    return true;
+  }
+};
+
+// "server\share", or the server alone when no share follows it; empty without a server.
+std::string server_and_share(Cursor& at) {
+  std::string names(at.name());
+  Cursor next = at;
+  if (!names.empty() && next.separator()) {
+    const std::string_view share = next.name();
+    if (!share.empty()) {
+      names += '\\';
+      names += share;
+      at = next;
+    }
+  }
+  return names;
+}
+
+// Reads the device of a Windows path after its two leading separators: a share, or behind "?"
+// a drive or a share in the extended-length form.
+void read_share(Cursor& at, Parsed& p) {
+  const Cursor start = at;
+  if (at.name() == "?" && at.separator()) {
+    const std::string_view kind = at.name();
+    if (is_drive(kind)) {
+      p.volume = std::string(kind);
+      p.device = "\\\\?\\" + p.volume;
+      return;
+    }
+    if (equal_ignoring_case(kind, "UNC") && at.separator()) {
+      const std::string names = server_and_share(at);
+      if (!names.empty()) {
+        p.volume = "\\\\" + names;
+        p.device = "\\\\?\\" + std::string(kind) + "\\" + names;
+        return;
+      }
+    }
+  }
+  // Anything else reads as \\server\share, whatever the names are.
+  at = start;
+  p.volume = "\\\\" + server_and_share(at);
+  p.device = p.volume;
+}
+
 Parsed parse(std::string_view path, PathRules rules) {
   Parsed p;
-  const auto sep = [&](std::size_t i) { return i < path.size() && separates(path[i], rules); };
-  std::size_t at = 0;
+  Cursor at{path, rules};
   if (rules == PathRules::windows) {
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    if (is_drive(path.substr(0, 2))) {
       p.device = std::string(path.substr(0, 2));
-      at = 2;
-    } else if (path.size() >= 3 && sep(0) && sep(1) && !sep(2)) {
-      // \\server\share, always rooted; the share belongs to the device when there is one.
-      auto name_end = [&](std::size_t from) {
-        while (from < path.size() && !sep(from)) ++from;
-        return from;
-      };
-      const std::size_t server_end = name_end(2);
-      p.device = "\\\\" + std::string(path.substr(2, server_end - 2));
-      at = server_end;
-      if (sep(at) && name_end(at + 1) > at + 1) {
-        const std::size_t share_end = name_end(at + 1);
-        p.device += "\\" + std::string(path.substr(at + 1, share_end - at - 1));
-        at = share_end;
-      }
-      p.rooted = true;
-      if (sep(at)) ++at;
-      p.rest = path.substr(at);
-      return p;
-    }
-  }
-  if (sep(at)) {
-    p.rooted = true;
-    ++at;
-  }
-  p.rest = path.substr(at);
+      p.volume = p.device;
+      at.pos = 2;
+    } else if (path.size() >= 3 && separates(path[0], rules) && separates(path[1], rules) &&
+               !separates(path[2], rules)) {
+      at.pos = 2;
+      read_share(at, p);
+      p.rooted = true;  // even when no separator follows
+    }
+  }
+  if (at.separator()) p.rooted = true;
+  p.rest = path.substr(at.pos);
   return p;
 }
 
@@ -113,13 +174,6 @@
   return std::string(parts.back());
 }
 
-bool same_device(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
 }  // namespace
 
 std::string path_normalize(std::string_view path, PathRules rules) {
@@ -133,17 +187,25 @@
 
 std::string path_join(const std::vector<std::string>& paths, PathRules rules) {
   std::string joined;
+  bool has_device = false;  // whether the first path names a drive or share by itself
   for (const auto& p : paths) {
     if (p.empty()) continue;
-    if (!joined.empty()) joined += separator_of(rules);
+    if (joined.empty())
+      has_device = !parse(p, rules).device.empty();
+    else
+      joined += separator_of(rules);
     joined += p;
   }
-  return joined.empty() ? "." : path_normalize(joined, rules);
+  if (joined.empty()) return ".";
+  // A lone separator and the one put after it are a root, not the beginning of a share.
+  if (!has_device && !parse(joined, rules).device.empty()) joined.erase(0, 1);
+  return path_normalize(joined, rules);
 }
 
 std::string path_resolve(const std::vector<std::string>& paths, std::string_view cwd,
                          PathRules rules) {
   std::string device;
+  std::string volume;  // what `device` names, however it is spelled
   std::string tail;
   bool rooted = false;
   // Complete once rooted, and on Windows once the drive or share is known too.
@@ -151,10 +213,12 @@
   auto take = [&](std::string_view path) {
     const Parsed p = parse(path, rules);
     if (!p.device.empty()) {
-      if (device.empty())
+      if (device.empty()) {
         device = p.device;
-      else if (!same_device(device, p.device))
+        volume = p.volume;
+      } else if (!equal_ignoring_case(volume, p.volume)) {
         return;  // another drive's path has no part in this one
+      }
     }
     if (!rooted) {
       tail = std::string(p.rest) + separator_of(rules) + tail;
